A script can wait for a node to show, but it cannot check what the node says, so a run passes even when a label shows the wrong text. Add `expect NAME TEXT`, which waits the default time for exactly that text and otherwise fails, reporting what is shown.

The built-in commands can put text into a field with `type`, but I find no counterpart that reads text back. A script that types a name or presses a button can therefore not confirm the resulting label, and someone has to compare a `dump` file by hand. The pieces are already there: `findShown` gives the topmost shown node of a name, and `textOf` gives an optional string, which is empty of value for a node that carries no text.

The new command needs the same view of the line that `type` has. In `parse`, only `type` gets a `rest` that begins after the node name; any other verb gets the whole tail. For `expect score 1  200` that rule would make `rest` equal to `score 1  200`, which no sensible label matches. With `expect` sharing the `type` branch, `rest` is `1  200` with both spaces kept. Joining `args` instead would collapse the two spaces into one, so I prefer `rest`.

I make the command wait instead of testing once, because a label is often filled some frames after the tap that causes it. It compares on each frame and stays pending while less than `kDefaultWaitSeconds`, 15 s, has passed since `startUs`. There is no seconds argument, since a trailing number could not be told apart from the text. On failure, the reason quotes both texts if the node has one. If no node shows, or the shown one carries no text, the reason says that no shown text node has that name.

`expect score` without a text passes `needsName` and waits for an empty text, which mirrors `type` with a name only. An edit box is compared by what it displays, so an empty one answers with its placeholder and a password with its mask. Tests should pin down a match at once, a label that changes to the wanted text while the command is pending, inner double spaces, and failure at 15 s for both a wrong text and a missing node.

@@ -376,6 +376,22 @@
                             return Outcome::failed("no edit box or text field named " + c.args[0]);
                         },
                         needsName});
+    addCommand("expect", {[](const Command& c, Progress& p) {
+                              // Compares what the player sees: an edit box answers with its
+                              // placeholder or password marks. Without a text, an empty one is expected.
+                              const auto node = findShown(c.args[0]);
+                              const std::optional<std::string> text = node ? textOf(*node) : std::nullopt;
+                              if (text == c.rest) {
+                                  return Outcome::done();
+                              }
+                              if (nowUs() - p.startUs < Clock::toMicros(kDefaultWaitSeconds)) {
+                                  return Outcome::pending();
+                              }
+                              return Outcome::failed(
+                                  text ? c.args[0] + " shows \"" + *text + "\", not \"" + c.rest + "\""
+                                       : "no shown text node named " + c.args[0]);
+                          },
+                          needsName});
     addCommand("whenever", {[this](const Command& c, Progress&) {
                                 const bool off = c.args.size() > 1;
                                 // The old rule goes first, so a name has at most one. Giving the
@@ -472,12 +488,12 @@
         while (words >> word) {
             command.args.push_back(word);
         }
-        // The text after the first argument word, as it stands (for `type`), or after the verb when
-        // there is one argument only (for `dump`).
+        // The text after the first argument word, as it stands (for `type` and `expect`), or after
+        // the verb when there is one argument only (for `dump`).
         const auto afterVerb = line.find_first_of(" \t");
         if (afterVerb != std::string::npos) {
             const std::string tail = trim(line.substr(afterVerb));
-            if (command.verb == "type") {
+            if (command.verb == "type" || command.verb == "expect") {
                 // For "type field a  b" the tail is "field a  b" and rest becomes "a  b" with both
                 // spaces, while args holds field, a and b. With a name only, rest is empty.
                 const auto afterName = tail.find_first_of(" \t");
